Pacing in the sampler only suits intervals near the default. With a long interval, the threads notice a stop request or the end of a timed run only after a large part of that interval, so shutdown can lag by seconds. After the process has been stopped for less than a second, missed beats are made up in a burst. Those records are almost identical, cover almost no time and fill the queue. A run should end promptly whatever the interval, and beats that were overtaken by a later one should be left out. Intervals up to half a second should keep their present tick length.

The sampler's schedule rests on `Rhythm`, which divides the interval into ticks. It takes ten ticks per interval, or as many ticks as there are milliseconds when the interval is below ten. Both threads look at the running flag once per tick, so the tick length also decides how quickly they react to a stop. That link is harmless at the default of 100 ms, where a tick is 10 ms, but it scales badly in the other direction.

With an interval of 10000 ms, the present constructor gives 10 ticks of 1000000 microseconds each. `waitFor` sleeps in `cu_AsyncClock_wait` until the next tick, and the clock's contract allows the wait to end one tick later than asked. A stop request can therefore go unnoticed for one second, and in the worst case for about two. The ticking thread also ends only at the end of a tick, so ending both threads takes longer still. A timed run overshoots in the same way, because it ends through the same `end()`.

The second weakness is in `skipMissed`. After a pause the clock makes up its ticks at once, and the function drops overdue beats only when they lie more than a second behind. Anything shorter is replayed: `sampleWhile` advances `next` by one interval, finds that the tick has already come, reads the machine and puts a record, over and over until it has caught up.

Those replayed records are worth very little. A sample taken now says nothing about a moment that passed 500 ms ago, because the files are read at the time of the replay. The busy shares are taken between neighbouring readings, and `busyShare` gives 0 when no time went by, so a burst probably shows up as a run of false zeros. The queue holds 32 records, so at short intervals a burst can also fill it and raise the count of lost records, although the server did nothing wrong.

A concrete case at the default interval makes this plain. Suppose the sampler is waiting for tick 110 when the process is stopped, and the clock stands at 195 once it has caught up. The present check computes 85 ticks times 10000 microseconds, which is 850000 and not above 1000000, so nothing is skipped. The beats 110, 120 and so on up to 190 are all sampled back to back, which makes nine records. With the new rule, the wait returns once with 190 as the latest beat, and the next one is due at 200.

For the tick length I keep the tenth of an interval as the rule and add an upper bound of 50 ms. The number of ticks becomes the larger of the present number and the interval divided by 50, rounded up. An interval of 7 ms still has 7 ticks, 100 ms has 10 and 500 ms has 10, so nothing changes up to half a second. An interval of 10000 ms gets 200 ticks of 50000 microseconds, and a stop is then noticed within one or two ticks of 50 ms.

I considered waking the waiting thread explicitly on a stop instead. The clock has no such call: only a tick wakes a waiter, which is also why `tick` ends the process when the clock fails. Shorter ticks are the way that this design offers. They cost about 20 wake-ups a second at long intervals, while the default interval already causes 100, so the price is acceptable.

The bound has one side effect on precision. Ten ticks always divide an interval of whole milliseconds into whole microseconds, but eleven do not. For 501 ms the result is 11 ticks of 45545 microseconds, about 5 microseconds less than the interval asked for. The loss is below one microsecond per tick, and these ticks are at least 45 ms long, so I accept it and state it in the comment. I also do the multiplication in 64 bits, because `interval * 1000` wraps around in 32 bits for intervals beyond about 4.29 million milliseconds.

For the missed beats, the simplest correct rule is to remember the latest beat that has come rather than the next one owed. The wait lasts until the clock reaches the remembered beat plus one interval, and then stores the tick count rounded down to a multiple of the interval. If the work ran late by less than an interval, the overdue beat is still taken at once and the schedule holds. If several beats have passed, only the latest counts. The separate check after each put and its one-second limit then have no purpose.

The ticking thread may still be catching up when the sampling thread wakes, and the design has to allow for that. The wait can return at an intermediate tick, and the following call then finds the clock further ahead and returns at once again. This gives perhaps two records close together instead of one, but not a replay of every beat. Rounding the tick down when the wait returns, rather than when it begins, is what keeps this short.

These rules concern the clock, its runnable, its thread and the remembered beat, and none of that concerns reading the machine. `Sampling` currently mixes the two, so I gather the timing in a class `Pace` and leave `Sampling` with the machine, the record and the thread that samples. Changing the formula and the skip check in place would be smaller, but `next` would still be passed between three functions that all depend on the tick arithmetic.

Lifetimes need care in that split. The sampling thread has to end before the clock stops ticking, because otherwise it could wait for a tick that never comes. Members are destroyed in reverse order, so `Sampling` declares the pace first, then its runnable and its worker last. Within `Pace` the order is clock, runnable, worker, which makes the ticking thread end before its runnable and clock are freed. The explicit `end()` keeps the same sequence, with the sampler first and the ticker second.

Start-up and failure handling should look the same from outside. `prepare()` returns the library's code instead of reporting it, so `Sampling::start()` still reports any failure with the text "preparing the sampler", and neither thread starts before everything is made. When the flag is cleared in the middle of a wait, the tick is still below the next beat, so rounding it down leaves the remembered beat as it was. The caller checks the flag before anything else, as it does today.

A test should pin down two things. A run with an interval of 10000 ms that is asked to stop should end well under a second later, with status `done`. A sampler at 20 ms that is stopped for about 800 ms and then continued should put only a few records right after the pause, where the present limit lets some forty be made up. It is also worth checking that the number of records in an undisturbed run at the default interval still matches its length, since that is the case that most users see.

@@ -119,15 +119,23 @@
 }
 
 /// How the interval is made of ticks. The threads look at the wish to stop at each tick, and a wait may end one tick
-/// late: so a tick is a tenth of the interval, but no shorter than a millisecond.
+/// late: so a tick is a tenth of the interval, but no shorter than a millisecond and no longer than #longestTick. An
+/// interval that its ticks do not divide is short by less than a microsecond per tick.
 struct Rhythm {
     explicit Rhythm(uint32_t interval)
-        : ticks(interval < ticksPerInterval ? interval : ticksPerInterval),
-          microseconds(interval * microsecondsPerMillisecond / ticks)
-    {
-    }
-
-    static constexpr uint32_t ticksPerInterval = 10;
+        : ticks(ticksOf(interval)),
+          microseconds(static_cast<uint32_t>(uint64_t{interval} * microsecondsPerMillisecond / ticks))
+    {
+    }
+
+    static uint32_t ticksOf(uint32_t interval)
+    {
+        const uint32_t fewest = interval / longestTick + (interval % longestTick != 0 ? 1 : 0);
+        return std::max(std::min(interval, ticksPerInterval), fewest);
+    }
+
+    static constexpr uint32_t ticksPerInterval = 10; ///< More when the ticks would be too long.
+    static constexpr uint32_t longestTick = 50;      ///< Milliseconds.
     static constexpr uint32_t microsecondsPerMillisecond = 1000;
     uint32_t ticks;        ///< Of an interval.
     uint32_t microseconds; ///< Of a tick.
@@ -149,44 +157,51 @@
     }
 };
 
-/// Two threads: one ticks, the other one samples at every so many ticks, as long as this lives.
-class Sampling
+/// Gives one beat per interval. A thread of its own ticks, as long as this lives.
+class Pace
 {
 public:
-    explicit Sampling(const Region& region, const Options& options) : region_(region), rhythm_(options.interval) {}
-
-    /// Takes the first look at the machine, before there is anything to clean up. @return whether all is well; if not,
-    /// the reason is told
-    [[nodiscard]] bool start()
-    {
-        if (!machine_.read(record_))
-            return false;
+    explicit Pace(uint32_t interval) : rhythm_(interval) {}
+
+    /// Makes what start() needs.
+    cu_ErrorCode prepare()
+    {
         cu_AsyncClock* clock = nullptr;
-        cu_Runnable* ticking = nullptr;
-        cu_Runnable* sampling = nullptr;
         cu_ErrorCode code = cu_AsyncClock_new(&clock, rhythm_.microseconds, nullptr);
         clock_.reset(clock);
+        if (code != 0)
+            return code;
+        cu_Runnable* ticking = nullptr;
+        code = cu_Runnable_new(&ticking, tick, clock, nullptr);
+        ticking_.reset(ticking);
+        return code;
+    }
+
+    /// @return whether it ticks; if not, the reason is told
+    [[nodiscard]] bool start() { return ticker_.start(tickName, ticking_.get()); }
+
+    /// Ends the ticking; nobody may wait for a beat any more. @return whether all went well
+    [[nodiscard]] bool end()
+    {
+        uintptr_t result = 0;
+        return ticker_.end(result);
+    }
+
+    /// Waits for the next beat and looks at each tick whether to go on. Beats are multiples of the interval, whatever
+    /// the work between two calls takes. Of those that have passed only the latest counts: after a pause (the process
+    /// was stopped) the clock makes up for its ticks, but a late look at the machine makes up for nothing.
+    cu_ErrorCode waitForBeat(const void* runningFlag)
+    {
+        uint64_t tick = 0;
+        cu_ErrorCode code = cu_AsyncClock_getCurrentTick(clock_.get(), &tick);
+        while (code == 0 && tick < beat_ + rhythm_.ticks && cu_Thread_isRunning(runningFlag)) {
+            code = cu_AsyncClock_wait(clock_.get(), tick + 1);
+            if (code == 0)
+                code = cu_AsyncClock_getCurrentTick(clock_.get(), &tick);
+        }
         if (code == 0)
-            code = cu_Runnable_new(&ticking, tick, clock, nullptr);
-        ticking_.reset(ticking);
-        if (code == 0)
-            code = cu_Runnable_new(&sampling, run, this, nullptr);
-        sampling_.reset(sampling);
-        if (code != 0) {
-            static_cast<void>(failByRecord(code, "preparing the sampler"));
-            return false;
-        }
-        return ticker_.start(tickName, ticking) && sampler_.start(samplerName, sampling);
-    }
-
-    /// Whether sampling has failed; the reason is told.
-    bool hasFailed() const { return failed_.load(std::memory_order_relaxed); }
-
-    /// Ends both threads, the one that waits for ticks first. @return whether all went well to the end
-    [[nodiscard]] bool end()
-    {
-        uintptr_t result = 0;
-        return sampler_.end(result) && ticker_.end(result) && !hasFailed();
+            beat_ = tick - tick % rhythm_.ticks;
+        return code;
     }
 
 private:
@@ -206,6 +221,49 @@
         return 0;
     }
 
+    Rhythm rhythm_;
+    uint64_t beat_ = 0; ///< The tick of the latest beat; the waiting thread's alone.
+    // The thread ends before what it uses.
+    std::unique_ptr<cu_AsyncClock, DeleteClock> clock_;
+    std::unique_ptr<cu_Runnable, DeleteRunnable> ticking_;
+    Worker ticker_;
+};
+
+/// A thread that samples at every beat, as long as this lives.
+class Sampling
+{
+public:
+    explicit Sampling(const Region& region, const Options& options) : region_(region), pace_(options.interval) {}
+
+    /// Takes the first look at the machine, before there is anything to clean up. @return whether all is well; if not,
+    /// the reason is told
+    [[nodiscard]] bool start()
+    {
+        if (!machine_.read(record_))
+            return false;
+        cu_Runnable* sampling = nullptr;
+        cu_ErrorCode code = pace_.prepare();
+        if (code == 0)
+            code = cu_Runnable_new(&sampling, run, this, nullptr);
+        sampling_.reset(sampling);
+        if (code != 0) {
+            static_cast<void>(failByRecord(code, "preparing the sampler"));
+            return false;
+        }
+        return pace_.start() && sampler_.start(samplerName, sampling);
+    }
+
+    /// Whether sampling has failed; the reason is told.
+    bool hasFailed() const { return failed_.load(std::memory_order_relaxed); }
+
+    /// Ends both threads, the one that waits for ticks first. @return whether all went well to the end
+    [[nodiscard]] bool end()
+    {
+        uintptr_t result = 0;
+        return sampler_.end(result) && pace_.end() && !hasFailed();
+    }
+
+private:
     static uintptr_t run(void* runningFlag, void* me)
     {
         auto* sampling = static_cast<Sampling*>(me);
@@ -216,10 +274,8 @@
 
     bool sampleWhile(const void* runningFlag)
     {
-        uint64_t next = 0;
         for (;;) {
-            next += rhythm_.ticks; // whatever the work takes: beats are multiples of the interval
-            cu_ErrorCode code = waitFor(next, runningFlag);
+            cu_ErrorCode code = pace_.waitForBeat(runningFlag);
             if (!cu_Thread_isRunning(runningFlag))
                 return true;
             if (code == 0)
@@ -231,8 +287,6 @@
             if (!machine_.read(record_))
                 return false;
             code = put(region_, record_);
-            if (code == 0)
-                code = skipMissed(next);
             if (code != 0) {
                 static_cast<void>(failByRecord(code, "putting a record"));
                 return false;
@@ -240,41 +294,13 @@
         }
     }
 
-    /// Looks at each tick whether to go on.
-    cu_ErrorCode waitFor(uint64_t beat, const void* runningFlag) const
-    {
-        uint64_t tick = 0;
-        cu_ErrorCode code = cu_AsyncClock_getCurrentTick(clock_.get(), &tick);
-        while (code == 0 && tick < beat && cu_Thread_isRunning(runningFlag)) {
-            code = cu_AsyncClock_wait(clock_.get(), tick + 1);
-            if (code == 0)
-                code = cu_AsyncClock_getCurrentTick(clock_.get(), &tick);
-        }
-        return code;
-    }
-
-    /// After a pause (the process was stopped) the clock makes up for its ticks; beats that were missed for more than
-    /// a second are left out.
-    cu_ErrorCode skipMissed(uint64_t& beat) const
-    {
-        constexpr uint64_t microsecondsPerSecond = 1'000'000;
-        uint64_t tick = 0;
-        const cu_ErrorCode code = cu_AsyncClock_getCurrentTick(clock_.get(), &tick);
-        if (code == 0 && tick > beat && (tick - beat) * rhythm_.microseconds > microsecondsPerSecond)
-            beat = tick - tick % rhythm_.ticks;
-        return code;
-    }
-
     const Region& region_;
-    Rhythm rhythm_;
     Machine machine_; // this and the record: the sampling thread's alone while it runs
     Record record_{};
     std::atomic<bool> failed_{false};
-    // The threads end before what they use: that which waits for ticks before that which ticks.
-    std::unique_ptr<cu_AsyncClock, DeleteClock> clock_;
-    std::unique_ptr<cu_Runnable, DeleteRunnable> ticking_;
+    // The threads end before what they use: that which waits for beats before the pace, which ticks.
+    Pace pace_;
     std::unique_ptr<cu_Runnable, DeleteRunnable> sampling_;
-    Worker ticker_;
     Worker sampler_;
 };
 
